textureLevels needs a way to ask for a complete mip chain. Today the caller has to work out how many levels lie between the texture's size and 1 x 1 and pass that number. Too small a number leaves the chain short, and too large a number repeats the 1 x 1 level. A count of 0 has no use of its own, because it gives level 0 alone, just as 1 does. Let a count of 0 mean every level from full size down to the first 1 x 1 level, for non-square and odd sizes too. Results for other counts must stay as they are.

textureLevels starts with a copy of level 0 and then runs a loop while level is less than count, adding one smaller level each time. With a count of 1 the loop body never runs, and with a count of 0 it never runs either. The two values therefore give the same result, and the comment above the function even states that level 0 comes back unchanged for a count of 0. That makes 0 a spare value with no meaning of its own.

The number of levels down to 1 x 1 is easy to get wrong outside this function, because it depends on the rounding in side, which halves by shifting and never goes below 1. A caller that wants the complete chain has to repeat that rule. If its number is too low, the smallest levels are missing. If it is too high, side keeps returning 1 and the chain ends in several identical 1 x 1 levels. The rule lives here, so the count should be available here as well.

I considered stopping every chain at 1 x 1 and treating count as an upper limit. That would change what a caller gets for a deliberately large count, and the level count of such an entry would change with it. Another option is a separate function for the complete chain, but it would need a declaration in the header, and callers would have to choose between two functions. Giving 0 a meaning needs no new signature, and every count from 1 upwards keeps its result. The callers in the benchmark and in the software match and digest tests pass 1, so they are unaffected.

The count follows from the longer side alone. A helper, wholeChain, starts at 1 and adds one for each halving until the longer side is no more than 1. The shorter side reaches 1 no later and stays there, which side already ensures. A side of 0 is treated like 1, matching the lower bound in side. The shift also stays safe: even the largest u32 side needs only 32 levels, so a complete chain never shifts by 32 or more.

Take an 8 x 2 texture with one byte per texel, holding the values 0 to 15. Today a count of 0 returns one level of 16 bytes. With the new meaning wholeChain gives 4, and the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with 16, 4, 2 and 1 bytes. The second level holds 0, 2, 4, 6, the third holds 0, 4 and the last holds 0. An explicit count of 4 already gives exactly these levels today, so both ways of asking agree.

An odd size works the same way. For 5 x 5 with the values 0 to 24, the longer side goes 5, 2, 1, which makes 3 levels. The 2 x 2 level holds 0, 2, 10 and 12, and the last level holds 0. An explicit count of 4 still adds a second 1 x 1 level, because any count other than 0 is taken literally.

I also want textureLevels to read as two decisions, how many levels to make and which size each one starts from. For that reason the texel copying moves into its own helper, levelBelow, which receives the size of the level above and the bytes per texel. It derives the new size with side(aboveWidth, 1) and side(aboveHeight, 1). Halving an already halved side once more gives the same value as shifting the full side by one more place, so the sizes do not change. The choice of the top left texel and the zeros for a short level carry over unchanged.

textureEntry needs no new code, since it takes the header length from the number of levels it is given. Its comment can still state what a complete chain looks like: 64 x 64 has 7 levels, so the header is 38 bytes long, and with one-byte texels the last offset is 5498. The comment above textureLevels does have to change, because it describes the old result for 0. Whether the description parser lets a level count of 0 through to this function still has to be checked; calls made directly from code get the new meaning either way.

A test should compare a count of 0 with the matching explicit count for a square, a non-square and an odd size, and should check that the chain contains exactly one 1 x 1 level. A 1 x 1 texture should give a single level. A case with textureFlagAlpha should confirm that index and alpha bytes stay paired down to the last level, which is then 2 bytes long. Finally, a count one past the complete chain should still repeat the 1 x 1 level, so that explicit counts stay literal.

@@ -12,6 +12,29 @@
 // Side of a level after halving it that many times, rounded down but at least 1: 5 gives 5, 2, 1,
 // 1.
 u32 side(u32 full, u32 level) { return std::max<u32>(1, full >> level); }
+
+// Number of levels from the full size down to the first 1 x 1 level, both included. The longer side
+// decides: 8 x 2 gives 4 levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A side of 0 counts as 1.
+u32 wholeChain(u32 width, u32 height) {
+  u32 count = 1;
+  for (u32 longer = std::max(width, height); longer > 1; longer /= 2) ++count;
+  return count;
+}
+
+// The level below one of aboveWidth x aboveHeight texels (each side at least 1) with `per` bytes
+// per texel.
+Bytes levelBelow(const Bytes& above, u32 aboveWidth, u32 aboveHeight, u32 per) {
+  const u32 w = side(aboveWidth, 1), h = side(aboveHeight, 1);
+  Bytes texels;
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; ++x) {
+      u32 sx = std::min(2 * x, aboveWidth - 1), sy = std::min(2 * y, aboveHeight - 1);
+      size_t at = (size_t{sy} * aboveWidth + sx) * per;
+      // Texels beyond the end of a short level are taken as 0.
+      for (u32 b = 0; b < per; ++b) texels.push_back(at + b < above.size() ? above[at + b] : 0);
+    }
+  return texels;
+}
 }  // namespace
 
 Entry paletteEntry(u8 number, const Bytes& rgb) {
@@ -29,23 +52,15 @@
 
 // Builds each level from the one above by keeping the top left texel of every 2 x 2 block, without
 // averaging. In a 4 x 4 level the texels at columns and rows 0 and 2 survive. Level 0 is returned
-// unchanged even for a count of 0.
+// unchanged. A count of 0 asks for the whole chain, which ends with the first 1 x 1 level. Any other
+// count is taken literally, so one that goes past 1 x 1 repeats that level.
 std::vector<Bytes> textureLevels(const Bytes& level0, u32 width, u32 height, u32 count, u32 flags) {
   const u32 per = textureTexelBytes(flags);
+  const u32 wanted = count == 0 ? wholeChain(width, height) : count;
   std::vector<Bytes> levels{level0};
-  for (u32 level = 1; level < count; ++level) {
-    const Bytes& above = levels.back();
+  for (u32 level = 1; level < wanted; ++level) {
     u32 aboveWidth = side(width, level - 1), aboveHeight = side(height, level - 1);
-    u32 w = side(width, level), h = side(height, level);
-    Bytes texels;
-    for (u32 y = 0; y < h; ++y)
-      for (u32 x = 0; x < w; ++x) {
-        u32 sx = std::min(2 * x, aboveWidth - 1), sy = std::min(2 * y, aboveHeight - 1);
-        size_t at = (size_t{sy} * aboveWidth + sx) * per;
-        // Texels beyond the end of a short level are taken as 0.
-        for (u32 b = 0; b < per; ++b) texels.push_back(at + b < above.size() ? above[at + b] : 0);
-      }
-    levels.push_back(std::move(texels));
+    levels.push_back(levelBelow(levels.back(), aboveWidth, aboveHeight, per));
   }
   return levels;
 }
@@ -58,6 +73,7 @@
   e.palette = palette;
   // Level offsets count from the start of the type header, so the first equals the header length.
   // Three one-byte levels from 64 x 64 down give a 22-byte header and offsets 22, 4118 and 5142.
+  // The whole chain from 64 x 64 has 7 levels: a 38-byte header, the last offset being 5498.
   const u32 headerLength = headerFixed + 4 * static_cast<u32>(levels.size());
   e.typeHeader.resize(headerLength);
   u8* h = e.typeHeader.data();
